Several rules for the columns of structures, formulas, moulds and labels are spelled out again in each table's row. The mandatory execution date hangs on a bare `false` repeated in two rows, and the storage day's program-only mark is wrapped by hand in four. A contractor period's two captions are each typed twice, and so is the label-paper count's rule. A new row can easily miss one of these, and the column is then held to less than intended. Each of these rules should be stated once, with every declared domain, its order and its message unchanged.

The rows of this subsystem are declarations: each one becomes a CHECK constraint on both engines and the source of a Persian message. What I care about is therefore less the length of the lists than whether a row can be slightly wrong without anyone noticing. A wrong row still compiles and still declares something. It just declares a weaker rule than the column is meant to have.

The execution date is the clearest case. `tSakhtar` and `tSakhtarMavad` both have an `EjraDate` row calling `day` with a trailing `false`, and that argument is the whole of the rule that the date may not be left out. In `db/Domains.h` the parameter is `emptyAllowed`, and it defaults to true. A third table added by copying a neighbouring `day` row without the `false` would accept an empty execution date, and nothing in the code would look odd.

The storage day has the same weakness in another shape. `DateSabt` appears in four rows, for `tSakhtar`, `tSakhtarMavad`, `Files` and `tSakhtarLabel`, and each wraps `day` in `programsOwn` so that `stamp` becomes true. `Domain::stamp` is false by default. Forgetting the wrapper leaves a valid day domain that no longer says the program alone writes the column, and whatever reads `stamp` would then probably treat the column as one that a user may fill in.

The contractor period repeats text rather than flags. The `AzDate` and `TaDate` rows each carry a caption, and the `dayRange` row carries both captions again. If someone rewords one of them in a single place, the message for an impossible day and the message for a reversed period call the same field by two names. The file also has to remember that a period needs three rows, since the range only compares the two days, while each day's own validity is a separate domain.

The label-paper count is the mildest case: `Tedad` in `tSakhtarLabel` and in `tSakhtarLabelHa` has the same column name, caption and bounds. It belongs to the same job all the same, because it is one rule written twice.

The file already shows the answer. `status` fixes the caption and the allowed codes and leaves the table and column to the caller, since the column is spelled differently from table to table. I follow that pattern and go one step further where the column name is constant too: `executionDay`, `storedDay` and `labelsOnPaper` take only the table. There is then no flag, caption or wrapper left in the row to forget.

I considered a small class bound to a table name, with every kind of domain as a member, so that the table would be written once per group. It would shorten more lines, but it would touch every row and restate the functions of `db/Domains.h` one by one. It also would not solve the problem, because a `day` member would still need its `false` and its stamp wrapper. Named rules address the actual risk with less movement.

`period` differs from the other helpers because it yields three domains, so it returns a `QList<Domain>`. That cannot sit as an element inside the braced list of `moulds()`, so the tail of that function has to be divided. I end `moulds()` after the daily capacity row, give `tGhalebXPeymankar` its own `contractorPeriods()`, and give the `Files` row its own `pictures()`. The final `declare` call already joins lists with `+`, so two more operands fit naturally there.

Order deserves care, because `all()` promises the order of declaration and `refusal` answers with the first domain that a value breaks. Today the sequence for the period table is the day `AzDate`, the day `TaDate`, the range, then `TedadKavitehFaal`, followed by `Files` and then the labels. `period` returns its three in that sequence, `contractorPeriods()` appends the count, and the `declare` call places `pictures()` and `labels()` after it. The sequence is the same as now.

Take an empty text for `tSakhtar.EjraDate`. Under the present row the domain has `emptyAllowed` false, so the empty text is refused with that field's message. Through `executionDay` the same four arguments reach `day`, so the result is identical. The difference shows only for a future table: a hand-written row without the fourth argument would admit the empty text, whereas `executionDay(table)` gives the author no way to omit it.

Take a period with `AzDate` 14020510 and `TaDate` 14020501. Both are real days, so the two day domains accept them, and the range domain is the one that rejects the row, today and afterwards. `admits` returns true for a day range by its own contract, so this refusal still comes from the constraint and not from a guard. What changes is that the captions given to the range are now necessarily those given to the two days.

Constraint names matter as well, since the loader names each CHECK after its table and column and existing databases may already carry them. No table, column, kind, sign or bound moves, so I expect the names and conditions to come out exactly as before, with no schema consequence. I also leave `programsOwn` as it is: the version number `Noskheh` still uses it directly, and its comment about the number and the storage days remains true.

A test should pin the declared result rather than the helpers, which are local to this file. `ofTable("tGhalebXPeymankar")` should give four domains in the order above, with the range's `caption` and `toCaption` equal to the captions of the two days. The `DateSabt` domain of each of the four tables should have `stamp` true, and the `EjraDate` domain of both tables should have `emptyAllowed` false. Those checks hold before and after, which is the point of a rewrite that alters no rule.

@@ -16,6 +16,12 @@
 Domain status(const QString &table, const QString &column)
 {
     return codes(table, column, QStringLiteral("وضعيت"), {1, 4});
+}
+
+// The execution date of a version or a formula: a real day, never left out.
+Domain executionDay(const QString &table)
+{
+    return day(table, QStringLiteral("EjraDate"), QStringLiteral("تاريخ اجرا"), false);
 }
 
 Domain notNegative(const QString &table, const QString &column, const QString &caption)
@@ -38,6 +44,12 @@
     return whole(table, column, caption, 0, 1000000000);
 }
 
+// The count per label paper, which two tables keep under one name.
+Domain labelsOnPaper(const QString &table)
+{
+    return count(table, QStringLiteral("Tedad"), QStringLiteral("تعداد در كاغذ"));
+}
+
 // A value the program writes alone, whatever a screen shows or sends: a
 // version's number (the goods' next one) and the day a version, a formula, a
 // label paper or a mould's picture was stored (the server's).
@@ -47,21 +59,39 @@
     return d;
 }
 
+// The day a row was stored, in the tables that keep it as DateSabt.
+Domain storedDay(const QString &table)
+{
+    return programsOwn(day(table, QStringLiteral("DateSabt"), QStringLiteral("تاريخ ثبت")));
+}
+
+// A period's two days and their order: each day is judged alone, then the
+// pair, and a day has the same caption in both.
+QList<Domain> period(const QString &table, const QString &from, const QString &fromCaption, const QString &to,
+                     const QString &toCaption)
+{
+    return {
+        day(table, from, fromCaption),
+        day(table, to, toCaption),
+        dayRange(table, from, fromCaption, to, toCaption),
+    };
+}
+
 QList<Domain> structures()
 {
     Domain formulaAmount =
         notNegative(QStringLiteral("tSakhtarMavadHa"), QStringLiteral("Meghdar"), QStringLiteral("مقدار"));
     formulaAmount.scale = 8; // seven decimals are typed, kept to eight
     return {
-        day(QStringLiteral("tSakhtar"), QStringLiteral("EjraDate"), QStringLiteral("تاريخ اجرا"), false),
-        programsOwn(day(QStringLiteral("tSakhtar"), QStringLiteral("DateSabt"), QStringLiteral("تاريخ ثبت"))),
+        executionDay(QStringLiteral("tSakhtar")),
+        storedDay(QStringLiteral("tSakhtar")),
         notNegative(QStringLiteral("tSakhtar"), QStringLiteral("Vazn"), QStringLiteral("وزن")),
         notNegative(QStringLiteral("tSakhtar"), QStringLiteral("Taghrib"), QStringLiteral("تقريب")),
         programsOwn(count(QStringLiteral("tSakhtar"), QStringLiteral("Noskheh"), QStringLiteral("نسخه"))),
         status(QStringLiteral("tSakhtar"), QStringLiteral("Vaziat")),
         percent(QStringLiteral("tSakhtarHa"), QStringLiteral("Meghdar"), QStringLiteral("مقدار(درصد)")),
-        day(QStringLiteral("tSakhtarMavad"), QStringLiteral("EjraDate"), QStringLiteral("تاريخ اجرا"), false),
-        programsOwn(day(QStringLiteral("tSakhtarMavad"), QStringLiteral("DateSabt"), QStringLiteral("تاريخ ثبت"))),
+        executionDay(QStringLiteral("tSakhtarMavad")),
+        storedDay(QStringLiteral("tSakhtarMavad")),
         status(QStringLiteral("tSakhtarMavad"), QStringLiteral("Vaziyat")),
         formulaAmount,
         notNegative(QStringLiteral("tSakhtarMavadHa"), QStringLiteral("Darsad"), QStringLiteral("درصد")),
@@ -91,28 +121,42 @@
         percent(QStringLiteral("tTolidateGhaleb"), QStringLiteral("Perc"), QStringLiteral("درصد جم شو")),
         dailyCapacity(QStringLiteral("tTolidateGhaleb"), QStringLiteral("ZarfiateTolid"),
                       QStringLiteral("ظرفيت توليد")),
-        day(QStringLiteral("tGhalebXPeymankar"), QStringLiteral("AzDate"), QStringLiteral("تاريخ تحويل")),
-        day(QStringLiteral("tGhalebXPeymankar"), QStringLiteral("TaDate"), QStringLiteral("تاريخ برگشت")),
-        dayRange(QStringLiteral("tGhalebXPeymankar"), QStringLiteral("AzDate"), QStringLiteral("تاريخ تحويل"),
-                 QStringLiteral("TaDate"), QStringLiteral("تاريخ برگشت")),
-        count(QStringLiteral("tGhalebXPeymankar"), QStringLiteral("TedadKavitehFaal"),
-              QStringLiteral("تعداد حفره فعال")),
-        programsOwn(day(QStringLiteral("Files"), QStringLiteral("DateSabt"), QStringLiteral("تاريخ ثبت"))),
+    };
+}
+
+// A mould's periods at contractors.
+QList<Domain> contractorPeriods()
+{
+    const QString table = QStringLiteral("tGhalebXPeymankar");
+    return period(table, QStringLiteral("AzDate"), QStringLiteral("تاريخ تحويل"), QStringLiteral("TaDate"),
+                  QStringLiteral("تاريخ برگشت"))
+        + QList<Domain>{
+            count(table, QStringLiteral("TedadKavitehFaal"), QStringLiteral("تعداد حفره فعال")),
+        };
+}
+
+// The moulds' pictures.
+QList<Domain> pictures()
+{
+    return {
+        storedDay(QStringLiteral("Files")),
     };
 }
 
 QList<Domain> labels()
 {
     return {
-        programsOwn(day(QStringLiteral("tSakhtarLabel"), QStringLiteral("DateSabt"), QStringLiteral("تاريخ ثبت"))),
-        count(QStringLiteral("tSakhtarLabel"), QStringLiteral("Tedad"), QStringLiteral("تعداد در كاغذ")),
+        storedDay(QStringLiteral("tSakhtarLabel")),
+        labelsOnPaper(QStringLiteral("tSakhtarLabel")),
         status(QStringLiteral("tSakhtarLabel"), QStringLiteral("Vaziyat")),
-        count(QStringLiteral("tSakhtarLabelHa"), QStringLiteral("Tedad"), QStringLiteral("تعداد در كاغذ")),
+        labelsOnPaper(QStringLiteral("tSakhtarLabelHa")),
         status(QStringLiteral("tLabelXParam"), QStringLiteral("Vaziat")),
     };
 }
 
-const bool declared = declare(QStringLiteral("structures"), structures() + moulds() + labels());
+const bool declared =
+    declare(QStringLiteral("structures"),
+            structures() + moulds() + contractorPeriods() + pictures() + labels());
 
 } // namespace
 
